On a system set to Cantonese, language detection does not recognise the language. A Cantonese tag matches neither Chinese branch, and the locale fallback treats Cantonese as unsupported and picks English. We ship simplified and traditional Chinese texts that these users can read. Detection should choose between the two for Cantonese, following the script or region the system reports, so the first start is readable.

Detection normalizes each UI language tag and compares it with Chinese tags that start with "zh". Cantonese has its own language subtag, "yue", so a tag such as "yue-Hant-HK" fails both Chinese branches even though it names the traditional script. It then reaches the loop over `kPrefixes`, which probably holds only the other supported languages and so leaves the tag unmatched. `codeForLocale` does not help either: it has a case for `QLocale::Chinese` but none for Cantonese, and its comment says that a language outside the supported set becomes en_US.

There is no need for a Cantonese catalogue, because written Cantonese can borrow zh_TW or zh_CN. The most explicit information should decide. If the tag contains a script, "hans" means zh_CN and "hant" means zh_TW. Without a script, a region inside the tag decides, and "cn" is the one region that selects simplified. A bare "yue" says nothing more, so I use the system territory, as the existing branches do for a bare "zh".

I considered adding "yue" to `kPrefixes`, but each entry there maps a prefix to one fixed code, so simplified and traditional readers could not both be served. Sharing the `QLocale::Chinese` case in `codeForLocale` is also wrong, because it returns zh_CN for every territory except Taiwan and Hong Kong. Cantonese is usually written in traditional characters outside mainland China, so its default has to be the other way round: zh_CN for `QLocale::China` and zh_TW elsewhere. The small helper for tags keeps the script and region rules out of the already long condition chain.

Take the tags "yue-Hant-HK" and "en-HK" with territory Hong Kong. Today the first tag finds no Chinese branch, and the second most likely gives en_US. With the new branch, the first tag normalizes to "yue_hant_hk", contains "hant" and gives zh_TW. With an empty tag list, language Cantonese and territory China, `codeForLocale` returns en_US today and will return zh_CN. The tag "yue-HK" on a system whose territory is China gives zh_TW, because the region in the tag takes precedence over the system territory.

The match accepts exactly "yue" or a tag starting with "yue_", so a longer language subtag with the same first letters is not caught. The new branch comes after both "zh" branches, whose conditions stay as they are, so Chinese tags keep their results. The existing tests pass UI tags, language and territory straight to `detectLanguage`, which makes this easy to cover. They should pin down "yue-Hant-HK", "yue-Hans-CN", "yue-CN", and "yue-HK" under territory China. They should also cover a bare "yue" with China and with Hong Kong, and the empty tag list for both territories.

@@ -23,14 +23,33 @@
 const QString kAppCatalogue = QStringLiteral("VeloranDeck_");
 const QString kQtCatalogue = QStringLiteral("qt_");
 
-// Used only when no UI language tag matched. Chinese splits by territory, and any language outside
-// the supported set falls back to en_US.
+// Cantonese has no catalogue of its own and borrows one of the Chinese ones. The script in a
+// normalized "yue" tag decides, then its region, and a bare "yue" takes the system's territory.
+QString codeForCantoneseTag(const QString &normalized, QLocale::Territory territory)
+{
+    const QStringList subtags = normalized.split(QLatin1Char('_'));
+    bool simplified = territory == QLocale::China;
+    if (subtags.contains(QLatin1String("hans")))
+        simplified = true;
+    else if (subtags.contains(QLatin1String("hant")))
+        simplified = false;
+    else if (subtags.size() > 1)
+        simplified = subtags.contains(QLatin1String("cn"));
+    return simplified ? QStringLiteral("zh_CN") : QStringLiteral("zh_TW");
+}
+
+// Used only when no UI language tag matched. Chinese and Cantonese split by territory, and any
+// language outside the supported set falls back to en_US.
 QString codeForLocale(QLocale::Language language, QLocale::Territory territory)
 {
     switch (language) {
     case QLocale::Chinese:
         return (territory == QLocale::Taiwan || territory == QLocale::HongKong) ? QStringLiteral("zh_TW")
                                                                                 : QStringLiteral("zh_CN");
+    case QLocale::Cantonese:
+        // The default is the reverse of Chinese: outside mainland China, Cantonese is usually
+        // written in traditional characters.
+        return territory == QLocale::China ? QStringLiteral("zh_CN") : QStringLiteral("zh_TW");
     case QLocale::English: return QStringLiteral("en_US");
     case QLocale::Japanese: return QStringLiteral("ja_JP");
     case QLocale::Russian: return QStringLiteral("ru_RU");
@@ -111,6 +130,8 @@
         } else if (normalized.startsWith(QLatin1String("zh_hant")) || normalized.startsWith(QLatin1String("zh_tw"))
                    || normalized.startsWith(QLatin1String("zh_hk")) || (bareChinese && traditionalTerritory)) {
             detected = QStringLiteral("zh_TW");
+        } else if (normalized == QLatin1String("yue") || normalized.startsWith(QLatin1String("yue_"))) {
+            detected = codeForCantoneseTag(normalized, system.territory);
         } else {
             for (const auto &prefix : kPrefixes) {
                 // A prefix test, so "en_gb" or "fr_ca" map to en_US and fr_FR. It also matches any
